Make a negative speed on the animator, or on a state, play the clip properly in reverse. Today a looping clip runs to ever lower negative times and sticks on its first pose, no events fire on the way back, a clip that has returned to its start never comes to rest, and exit times still count from the start. A clock-driven clip played backward should loop, fire the events it passes in reverse order, rest at its start, and measure exit times in the direction of play. States still start at time 0, and a falling time parameter still fires nothing.

The clip time moves in Step, which adds `delta * speed * st.speed` to `_time`. Either speed can be negative, and StaysPut already allows for that, because its comment says a negative speed would move a held clip back from its end. The rest of the stepping code assumes that time only grows, so reverse play is half supported.

The looping case is the clearest failure. Step wraps only when `_time` reaches `length`, so a negative time passes the `_time < length` test and is written as it is. Take a looping 2 s clip that stands at 0, with speed -1 and a delta of 0.5. The present lines give -0.5, then -1, then -1.5, with no lower limit. An AnimationCurve holds its first value before its first key, so the object freezes in its first pose while the clip time runs away.

Events are the second gap. Step calls FireEvents only when `_time > previous`, and FireEvents accepts only event times above `from` and up to `to`. Take a 1 s clip that does not loop, held at its end, with events at 0.6 and 0.2. If speed becomes -1 and the delta is 0.5, the two steps back to 0 fire neither event, although the class promises to call the events whose time the clip passed.

Resting and exit times have the same bias. StaysPut accepts only a clip at or beyond its length with a rate that is not negative, so a clip clamped at 0 under a negative speed repeats an identical step every frame. Holds divides `_time` by the length whatever the direction, so a clip that has played all the way back reads as 0 and never satisfies a positive exit time above the small tolerance.

I treat backward play as the mirror image of forward play and apply that rule in all four places. Fixing only the wrap would leave a loop that moves correctly but is silent, and its exit times would go wrong in a new way. The first backward step of a loop lands near the end of the clip, so the old fraction would jump to almost 1 and release a transition at once.

For the wrap, I compute an unwrapped `target` first and then bring it into the clip with a small file-local function, WrapTime. Below zero, the number of turns is the ceiling of `-time / length`, so a time of exactly minus one length needs one turn and lands on 0. In the 2 s example, a target of -0.5 gives one turn and a clip time of 1.5. The next steps give 1, 0.5 and 0, and the step after that wraps to 1.5 again.

Rounding needs care at both edges. A target a hair below zero plus a length of 2 can round to exactly 2, which the forward code treats as a time that still has to wrap. I therefore clamp the result to the range from 0 to the largest float below the length. The clamp also removes a tiny negative remainder after a forward wrap, which would otherwise look like a backward crossing on the next frame. At least one turn is always counted, even if the division underflows to zero.

FireEvents keeps its signature, because it is declared in the header, and the order of `from` and `to` already carries the direction. When `from` is greater than `to`, it walks the events from last to first. The rule about the start of a pass stays the same in both directions: a continuing pass leaves out `from`, and a new turn includes it. A backward step that lands on 0 fires the events at 0, and the following step does not fire them again before it wraps.

A long backward step follows the same sequence as a long forward one. From 0.25 in the 2 s clip, a step of -4.5 gives a target of -4.25, three turns and a new time of 1.75. The passes run from 0.25 to 0, twice from 2 to 0, and then from 2 to 1.75. The cap of seven whole extra turns stays, now as a named constant shared by both directions.

Because the order of `from` and `to` now has a meaning, one forward case needs protection. If a state's clip is replaced by a shorter looping one while it plays, `previous` can lie beyond the new length. Today that range is empty and fires nothing, but it would now read as a backward pass. Limiting `previous` to the length in the wrap branch keeps it empty. In the branch without a wrap, I compare the unclamped target with `previous`, so clamping a shortened clip does not count as backward play either.

States driven by a time parameter keep their present behaviour. Their time is a position that game code sets, and lowering it today moves the pose without calling any handler. Bead code sets its progress through SetFloat, and I do not want a falling value to start calling handlers there. Only states on the clock can therefore play backward, and the speeds remain irrelevant to a parameter-driven state.

For exit times, I use the fraction already played. In the backward direction this is one minus the position, so at 0.5 s of a 2 s clip it is 0.75, where the present lines give 0.25. A clip that does not loop counts as finished at time 0. In a loop, time 0 is also where a backward turn begins, so it counts as 0 there. Without that exception, a reversed loop would satisfy any exit time of up to 1 as soon as it had been entered.

I considered starting a reversed state at the end of its clip and decided against it. The class states that an entered state starts at time 0 and fires its events at 0, and a caller may rely on that. As a result, a clip that does not loop has nothing to play if its state is entered with a negative speed. It rests at 0 and counts as finished for exit times. A loop wraps to its end on the first step that moves it.

Tests should pin the looping times 1.5, 1, 0.5, 0 and 1.5 again, together with the order of the events and the fact that an event at 0 or at the end fires once per turn. Other cases should check that a clip played back to 0 fires 0.6 before 0.2, that it then rests and wakes when the speed turns positive, and that an exit time of 0.75 holds at 0.5 s of a reversed 2 s clip. One more should lower a time parameter past an event and expect no call. Forward cases should give the same times and events as before.

@@ -1,8 +1,10 @@
 /*
  * Plays a controller's states on one object. Each late update calls Advance, which binds tracks
  * when none are bound, enters the default state on a first step, then either shows a newly entered
- * state at its start or moves the clip time on. Both ways write the tracks before firing events,
- * so handlers see the object posed for the new time. The wake counter tells Advance whether a
+ * state at its start or moves the clip time on, backward when the speed is negative. Either path
+ * writes the tracks before firing events, so handlers see the object posed for the new time.
+ * Backward play mirrors forward play: a loop wraps from its start to its end, events fire in
+ * reverse order, and a clip that does not loop ends at time 0. The wake counter tells Advance whether a
  * handler changed something during its own step.
  */
 #include "engine/animation/animator.h"
@@ -14,6 +16,57 @@
 #include "engine/scene/game_object.h"
 
 namespace Loom {
+
+namespace {
+
+// The most whole extra turns of events that one very long step fires, in either direction.
+constexpr float kMaxExtraTurns = 7;
+
+// Whether the state's clip time follows the clock rather than a parameter.
+bool OnClock(const AnimatorController::State& st) {
+    return st.timeParameter == AnimatorController::kNoParameter;
+}
+
+// Speeds do not touch a time that a parameter sets, so only a state on the clock plays backward.
+bool PlaysBackward(const AnimatorController::State& st, float speed) {
+    return OnClock(st) && speed * st.speed < 0;
+}
+
+// How much of the clip lies behind `time` in the direction of play, from 0 to 1. At 0.5 s of a 2 s
+// clip this is 0.25 forward and 0.75 backward.
+float PlayedFraction(const AnimatorController::State& st, float time, float speed) {
+    const float length = st.clip ? st.clip->Length() : 0;
+    // A missing or zero-length clip counts as finished.
+    if (length <= 0) return 1;
+    if (!PlaysBackward(st, speed)) return time / length;
+    // In a loop, time 0 is also the end of the clip, where a backward turn begins.
+    if (st.clip->Loops() && time <= 0) return 0;
+    return 1 - time / length;
+}
+
+struct WrappedTime {
+    float time;   // from 0 up to, but not including, the length
+    float turns;  // how often the step crossed an edge of the clip, at least once
+};
+
+// Brings a time from outside a looping clip back into it. In a 2 s clip, 4.5 becomes 0.5 after two
+// turns, and -0.5 becomes 1.5 after one.
+WrappedTime WrapTime(float time, float length) {
+    const bool backward = time < 0;
+    const float turns = std::max(1.0f, backward ? std::ceil(-time / length) : std::floor(time / length));
+    const float inside = backward ? time + turns * length : time - turns * length;
+    // Rounding can put the sum on the length itself or a hair below 0; either would wrap again.
+    return {Clamp(inside, 0, std::nextafter(length, 0.0f)), turns};
+}
+
+// Whether a pass from `from` to `to` reaches the time `at`. The pass runs backward when `from` is
+// the greater one. Its far edge always belongs to it, its near edge only with `includeFrom`.
+bool Passes(float from, float to, bool includeFrom, float at) {
+    if (at == from) return includeFrom;
+    return from <= to ? at > from && at <= to : at < from && at >= to;
+}
+
+}  // namespace
 
 Animator::Animator(ControllerPtr controller) {
     SetController(std::move(controller));
@@ -119,12 +172,10 @@
     if (t.from != AnimatorController::kAnyState && t.from != _state) return false;
     if (t.from == AnimatorController::kAnyState && t.to == _state) return false;  // no restart from "any"
     if (t.hasExitTime) {
-        const auto& clip = _controller->States()[static_cast<std::size_t>(_state)].clip;
-        float length = clip ? clip->Length() : 0;
-        // A missing or zero-length clip counts as finished. At 1.5 s of a 2 s clip this gives
-        // 0.75; the small tolerance below keeps rounding from delaying an exit at 0.75.
-        float normalized = length > 0 ? _time / length : 1;
-        if (normalized + 1e-5f < t.exitTime) return false;
+        const auto& st = _controller->States()[static_cast<std::size_t>(_state)];
+        // At 1.5 s of a 2 s clip played forward this gives 0.75; the small tolerance keeps
+        // rounding from delaying an exit at 0.75.
+        if (PlayedFraction(st, _time, speed) + 1e-5f < t.exitTime) return false;
     }
     for (const auto& c : t.conditions) {
         const Value* v = Find(c.parameter);
@@ -204,12 +255,13 @@
     if (_state < 0 || _entered || _time != before || _time != _written) return false;
     const auto& st = _controller->States()[static_cast<std::size_t>(_state)];
     // This time moves only with its parameter, and SetFloat wakes the animator when that changes.
-    if (st.timeParameter != AnimatorController::kNoParameter) return true;
-    // On the clock: only a clip held at its end (or no clip) stays where it is.
+    if (!OnClock(st)) return true;
+    // On the clock: only a clip held where its play ends (or no clip) stays where it is.
     if (!st.clip) return true;
-    // A frame with zero delta also leaves the time unchanged, so the clip must be at its end too;
-    // a negative speed would move it back from there.
-    return !st.clip->Loops() && _time >= st.clip->Length() && speed * st.speed >= 0;
+    if (st.clip->Loops()) return false;
+    // A frame with zero delta also leaves the time unchanged, so the clip must have nothing left to
+    // play too: backward play ends at 0, forward play at the length.
+    return PlaysBackward(st, speed) ? _time <= 0 : _time >= st.clip->Length();
 }
 
 void Animator::Write(float time) {
@@ -220,7 +272,9 @@
 void Animator::ShowEntry() {
     _entered = false;
     const auto& st = _controller->States()[static_cast<std::size_t>(_state)];
-    if (st.timeParameter != AnimatorController::kNoParameter && st.clip)
+    // On the clock a state starts at time 0 whichever way it plays; a backward loop wraps to its
+    // end with the first step that moves it.
+    if (!OnClock(st) && st.clip)
         _time = Clamp01(GetFloat(st.timeParameter)) * st.clip->Length();
     Write(_time);
     // With a time parameter of 0.25, a 2 s clip starts at 0.5 and fires its events from 0 through
@@ -232,37 +286,50 @@
     const auto& st = _controller->States()[static_cast<std::size_t>(_state)];
     ClipPtr clip = st.clip;
     float length = clip ? clip->Length() : 0;
-    float previous = _time;
-    if (st.timeParameter != AnimatorController::kNoParameter)
-        _time = Clamp01(GetFloat(st.timeParameter)) * length;
-    else
-        _time += delta * speed * st.speed;
-    // A zero length cannot loop, which keeps the division below valid.
+    const float previous = _time;
+    const bool onClock = OnClock(st);
+    // Where the clock or the parameter puts the clip, before clamping or wrapping.
+    const float target = onClock ? previous + delta * speed * st.speed
+                                 : Clamp01(GetFloat(st.timeParameter)) * length;
+    // A zero length cannot loop, which keeps the division in WrapTime valid.
     bool loops = clip && clip->Loops() && length > 0;
-    if (!loops) _time = Clamp(_time, 0, length);
-    if (!loops || _time < length) {
+    if (!loops || (target >= 0 && target < length)) {
+        _time = Clamp(target, 0, length);
         if (_time != _written) Write(_time);
-        if (clip && _time > previous) FireEvents(*clip, previous, _time, false);
+        // Only the clock plays backward. A falling parameter sets the clip back without playing
+        // it, and that fires nothing.
+        const bool playedBack = onClock && target < previous;
+        if (clip && (_time > previous || playedBack)) FireEvents(*clip, previous, _time, false);
         return;
     }
-    // Wrapped: fire to the end, once more per whole extra turn, then from the start to the new time.
-    float turns = std::floor(_time / length);
-    _time -= turns * length;
+    // Wrapped: fire to the end of the current turn, once more per whole extra turn, then from the
+    // start of the last turn to the new time. A backward turn runs from the length down to 0.
+    const bool backward = target < 0;
+    const float turnStart = backward ? length : 0;
+    const float turnEnd = backward ? 0 : length;
+    const WrappedTime wrapped = WrapTime(target, length);
+    _time = wrapped.time;
     Write(_time);
-    if (!FireEvents(*clip, previous, length, false)) return;
-    // The cap limits a very long step to seven whole extra turns of events.
-    for (int i = 1; i < static_cast<int>(std::min(turns, 8.0f)); ++i)
-        if (!FireEvents(*clip, 0, length, true)) return;
-    FireEvents(*clip, 0, _time, true);
+    // The previous time lies past the length if the state was given a shorter clip meanwhile; the
+    // limit keeps a forward step from looking like a backward pass then.
+    if (!FireEvents(*clip, std::min(previous, length), turnEnd, false)) return;
+    const int extraTurns = static_cast<int>(std::min(wrapped.turns - 1, kMaxExtraTurns));
+    for (int i = 0; i < extraTurns; ++i)
+        if (!FireEvents(*clip, turnStart, turnEnd, true)) return;
+    FireEvents(*clip, turnStart, wrapped.time, true);
 }
 
 bool Animator::FireEvents(const AnimationClip& clip, float from, float to, bool includeFrom) {
-    int state = _state;
-    for (const AnimationEvent& e : clip.Events()) {
+    const int state = _state;
+    const auto& events = clip.Events();
+    const std::size_t count = events.size();
+    // Events are kept by time, so a backward pass takes them from the last to the first.
+    const bool backward = from > to;
+    for (std::size_t i = 0; i < count; ++i) {
+        const AnimationEvent& e = events[backward ? count - 1 - i : i];
         // A continuing pass leaves out its start, because the step that ended there already
         // covered it.
-        bool after = includeFrom ? e.time >= from : e.time > from;
-        if (!after || e.time > to) continue;
+        if (!Passes(from, to, includeFrom, e.time)) continue;
         if (e.handler) e.handler(gameObject());
         // A handler that switched the animator off or moved it to another state ends this pass.
         if (state != _state || _entered || !Enabled()) return false;
